The information text of a computed drawing never says when a mineral's clinographic view has been given an extra turn, so readers take the drawing for the standard orientation. It should state the angle and direction of that turn; texts for unturned minerals must stay the same.

computedDrawingInfo ends with a sentence for default forms, guarded by forms.origin, and then returns the text. forms.turnDegrees plays no part there. That field holds the extra turn of the clinographic view about the vertical axis, in whole degrees, and it exists for crystals tabular on a face that the standard view would show edge-on. Anyone comparing such a drawing with a textbook figure sees a different orientation and gets no explanation for it. The data is already in the MineralForms argument, so the text only has to use it.

I put the wording into a small helper, turnSentence, next to number in the anonymous namespace, and append its result just before the return. The sentence names the clinographic view explicitly, because a mineral can also have a drawing along the main axis and the turn does not belong to that one. I considered taking the view index as a parameter, but that would change the signature for the caller in the drawing preparation, and naming the view makes it unnecessary. The angle is a whole number, so std::to_string is enough and the four-digit formatting of number is not needed.

The sign needs care. In turnedView a positive angle turns the front to the right, so a negative turnDegrees turns it to the left and brings the right-hand side forward. I print the magnitude and put the direction into words, since a bare minus sign would tell a reader little. The parameter is an int, so negating even the smallest std::int16_t value is safe. The text is Windows-1252, so the umlaut and the degree sign are written as byte escapes, and neither is followed by a character that would extend the escape.

With turnDegrees at -30, the present text says nothing about the turn; the new text gains a last line saying "zusätzlich um 30° um die senkrechte Achse gedreht, die Vorderseite nach links." With 15 it says 15° and "rechts". With 0 the helper returns an empty string, so the text is unchanged byte for byte. Default forms with a turn get both sentences, the one on the crystal class first. A test should pin down both signs, the zero case and that combination. It still has to be checked that the place displaying the text has room for one more line.

@@ -21,6 +21,18 @@
   std::string s = buf;
   for (char& c : s)
     if (c == '.') c = ',';  // German decimal comma
+  return s;
+}
+
+// The sentence on the extra turn of the clinographic view, on a line of its own (Windows-1252);
+// empty without a turn. A positive turn moves the front to the right, as in turnedView.
+std::string turnSentence(int degrees) {
+  if (degrees == 0) return {};
+  std::string s = "\nDie klinographische Ansicht ist zus\xE4tzlich um ";
+  s += std::to_string(degrees < 0 ? -degrees : degrees);
+  s += "\xB0 um die senkrechte Achse gedreht, die Vorderseite nach ";
+  s += degrees < 0 ? "links" : "rechts";
+  s += '.';
   return s;
 }
 
@@ -103,6 +115,8 @@
   // Only a class's default forms get the sentence that the drawing is not the species' habit.
   if (forms.origin == FormOrigin::kClassDefault)
     text += "\nEs sind typische Formen der Kristallklasse, nicht die Tracht dieses Minerals.";
+  // The turn belongs to the clinographic view only, so the sentence names that view.
+  text += turnSentence(forms.turnDegrees);
   return text;
 }
 
